The pause chain tests hardly check what happens while a key stays down after its first frame. Only a held Down on the preference pages is covered, and there only the end of the frame and the missing sound are checked. Please cover held keys more fully: Escape in each pause step and when focus comes back, Alt+Enter after a full-screen toggle, Down on the pages, and Enter over the Return, Quit, Save and New Game rows. A key press usually spans several frames, so acting twice on one press would be obvious to players.

A key that a player presses once normally stays down for several frames. The chain has to act in the frame where the key is newly pressed and then leave the held key alone. If it acted on held keys, a single Escape would pause and open the pages one frame later, and a single Alt+Enter would flicker between windowed and full screen. The tests should pin that rule down wherever the chain reads a key that changes something.

At present the rule is checked directly for Down on the preference pages. That test sends a frame with Down held but not newly pressed, expects End::Frame and expects no sound. Its comment says that nothing changes, but neither of those two checks looks at the selection. A regression that moved the selection silently on a held key would pass these two lines.

The full-screen test has a similar gap. Its comment says that an Alt key only has to be held while Enter is newly pressed, and the next frame there presses Enter afresh with the right Alt key. No frame between the two toggles keeps both keys down, so the half of the statement about Enter is not exercised at that point.

I want one small helper, expect_held_ignored, rather than the same group of checks in several tests. It takes a frame and the expected End, remembers the pause, the preferences and the status line, runs the frame, and then compares them and requires that no sound is waiting. The preferences can be compared as a whole because Prefs has an equality operator over all its fields. That covers the page, the selection, the open flag and the full-screen flag together, and it is stricter than naming only the field that each test happens to care about.

The helper receives a finished frame instead of a list of keys. The tests already build held-only frames with key_frame and an empty first list, so the call site still shows which keys are down. The helper also does not discard sounds from earlier frames. Discarding them would be convenient, but in the focus test it would hide a sound wrongly made by the unfocused Escape. Callers therefore take earlier sounds themselves where there are any.

In the Escape test, the held frame belongs inside the loop, after the checks of each step. The expected end is the same as for the step. With the game paused and the pages closed, the held frame lets the rest run, so it is End::Continue. With the pages open it is End::Frame, as the held Down already shows. As an example, after the first Escape the state is paused with the pages closed. Today the loop goes straight on to the next step, while with the new check a held Escape must leave the pages closed and the message "Paused. Escape again for the preference pages." in place. I do not check the time stamp for the held frame, because the comment there speaks only of the steps themselves.

Focus is a separate edge case. An Escape pressed while the window is inactive is ignored, but the key can still be down when the window becomes active. That frame has focus and a held Escape, and it must not pause the game late. It fits directly after the unfocused frame, before the test creates a navigator, so the transit cannot be the reason for ignoring the key.

For Alt+Enter, the held frame goes between the two toggles. After the first toggle the full-screen flag is true and the status line is "Fullscreen (Alt+Enter returns)." With Enter and the left Alt key still held, the frame must end with End::Continue and both values must stay. If the chain toggled on held keys, the flag would turn false and the helper would fail. The following press with the right Alt key still has to return to windowed mode, so its existing checks keep their meaning.

Enter on the pages deserves a test of its own, because choosing a row has the largest consequences. I take the rows for returning, quitting, saving and starting a new game, find each through select_row, and hold Enter over it. The expected result is End::Frame with the pages unchanged. The rig gets a replay with one Enter in it. If a held key wrongly opened the save or new-game prompt, that answer would be taken from the replay and the prompt would close the pages, so the test would fail instead of waiting for input. I also check that no saved game appears.

Nothing in the program needs to change for this, and I expect the present behaviour to satisfy the checks, although they still have to be run. The existing expectations for the held Down survive inside the helper, which adds the unchanged selection. The count of presented frames after it should still rise by two, because the helper runs exactly one frame.

@@ -22,6 +22,21 @@
 using orvane::input::WindowKey;
 using orvane::keys::End;
 using Sounds = std::vector<int>;
+
+// Runs a frame whose keys are held but not newly pressed. It must end with `end`, make no sound
+// and leave the pause, the preferences and the status line as they were. Sounds of earlier frames
+// are not discarded here: a caller that expects some takes them first.
+void expect_held_ignored(Rig& rig, const orvane::session::Frame& held, End end) {
+    const bool paused = rig.state().paused;
+    const orvane::prefs::Prefs prefs = rig.state().prefs;
+    const std::string status = rig.state().status_line;
+    EXPECT_EQ(rig.run(held), end);
+    EXPECT_EQ(rig.state().paused, paused);
+    // Every field is compared: the page, the selection, the open and full-screen flags too.
+    EXPECT_TRUE(rig.state().prefs == prefs);
+    EXPECT_EQ(rig.state().status_line, status);
+    EXPECT_TRUE(rig.loop.take_sounds().empty());
+}
 
 TEST(PauseChain, EscapePausesThenOpensThenClosesThePagesStillPaused) {
     Rig rig;
@@ -50,6 +65,9 @@
         EXPECT_EQ(rig.loop.take_sounds(), Sounds{1}) << s.status;
         // The time spent paused is not replayed: the frame's time stamp is taken anew.
         EXPECT_EQ(rig.state().last_instant, rig.clock.at) << s.status;
+        // The same Escape still down in the next frame does not take the next step.
+        SCOPED_TRACE(s.status);
+        expect_held_ignored(rig, key_frame({}, {WindowKey::Escape}), s.end);
     }
     // The pages opened on the main page with the first row selected and the keyboard focus.
     EXPECT_EQ(rig.state().prefs.page, 0u);
@@ -63,6 +81,9 @@
     orvane::session::Frame unfocused = key_frame({WindowKey::Escape});
     unfocused.active = 0;
     EXPECT_EQ(rig.run(unfocused), End::Continue);
+    // The focus comes back with Escape still down: the ignored press does not pause late.
+    expect_held_ignored(rig, key_frame({}, {WindowKey::Escape}), End::Continue);
+    EXPECT_FALSE(rig.state().paused);
     rig.state().navigator.emplace();
     rig.state().navigator->transit = orvane::navigation::Transit{.remaining = 10, .total = 10, .stretch = 1};
     EXPECT_EQ(rig.run(key_frame({WindowKey::Escape})), End::Continue);
@@ -80,6 +101,8 @@
     EXPECT_FALSE(rig.state().paused);
     EXPECT_EQ(rig.state().status_line, "Fullscreen (Alt+Enter returns).");
     EXPECT_EQ(rig.loop.take_sounds(), Sounds{1});
+    // Both keys still down in the next frame do not toggle back.
+    expect_held_ignored(rig, key_frame({}, {WindowKey::Enter, WindowKey::LeftAlt}), End::Continue);
     // Either Alt key serves, and it only has to be held while Enter is newly pressed.
     EXPECT_EQ(rig.run(key_frame({WindowKey::Enter}, {WindowKey::RightAlt})), End::Frame);
     EXPECT_FALSE(rig.state().prefs.fullscreen);
@@ -105,8 +128,7 @@
     EXPECT_EQ(rig.state().prefs.selected, 1u);
     EXPECT_EQ(rig.loop.take_sounds(), Sounds{1});
     // Down is held here but not newly pressed, so nothing changes and no second sound is made.
-    EXPECT_EQ(rig.run(key_frame({}, {WindowKey::Down})), End::Frame);
-    EXPECT_TRUE(rig.loop.take_sounds().empty());
+    expect_held_ignored(rig, key_frame({}, {WindowKey::Down}), End::Frame);
     // Each pages frame is presented and counted.
     EXPECT_EQ(rig.state().frame_counter, counted + 2);
 }
@@ -195,6 +217,39 @@
             return true;
         }
     return false;
+}
+
+// Enter chooses a row only when it is newly pressed: held over one, it neither acts nor opens
+// the row's prompt.
+TEST(PauseChain, EnterHeldOverARowDoesNotChooseIt) {
+    struct Case {
+        orvane::prefs::ActionKind action;
+        const char* name;
+    };
+    const Case kCases[] = {
+        {orvane::prefs::ActionKind::ReturnToGame, "return to game"},
+        {orvane::prefs::ActionKind::Quit, "quit"},
+        {orvane::prefs::ActionKind::Save, "save"},
+        {orvane::prefs::ActionKind::NewGame, "new game"},
+    };
+    // A prompt opened by mistake would take this Enter as its answer and close the pages, so the
+    // test would fail rather than wait for input.
+    const std::filesystem::path replay =
+        std::filesystem::temp_directory_path() / ("orv-keys-held-enter-" + std::to_string(::getpid()) + ".txt");
+    orv_test::session::RecordingBuilder().keys({WindowKey::Enter}).write(replay);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        Rig rig(replay);
+        ASSERT_TRUE(rig.ready());
+        rig.run(key_frame({WindowKey::Escape}));
+        rig.run(key_frame({WindowKey::Escape}));
+        ASSERT_TRUE(rig.state().prefs.open);
+        ASSERT_TRUE(select_row(rig.state().prefs, c.action));
+        rig.loop.take_sounds();
+        expect_held_ignored(rig, key_frame({}, {WindowKey::Enter}), End::Frame);
+        EXPECT_FALSE(std::filesystem::exists(rig.root / "saves" / "commander-00000001.json"));
+    }
+    std::filesystem::remove(replay);
 }
 
 // The new-game prompt: declined, nothing changes; confirmed, the new game of start type 0
